When the solver falls back to an EQP it kept earlier, for example because extending the working set did not pay off, it gets that EQP's steps, marks and scalars back. The working-set multipliers, the multiplier estimates and the norm of the EQP step, however, still belong to the EQP that was just discarded. A bound outside the restored working set can then carry a nonzero multiplier, and the reported norm does not match the restored step. A restored EQP should come back with its own multipliers and step norm, so that later use of them sees one consistent solution.

The saved EQP state is incomplete. saveEqp copies dN, dEQP, seg, wmark and bnd_mark and then the scalars, and its own comment says that multipliers are not included. restoreEqp puts back the same set and derives wmirror from wmark. So after a restore, y_ws, lamE and dEQP_norm are whatever the most recent solve left in the block.

That would be harmless if no EQP were solved between a save and a restore. For the working-set extension the opposite is the rule. The first EQP of an iteration is kept, members are added, the EQP is solved again, and the kept state comes back when the new one is not better. EQPsolve writes dEQP, the multipliers y and the estimates lamE into the block, so the second solve overwrites all of them, but only dEQP is recovered.

Take a problem with two variables and no rows. The first EQP has bnd_mark {-1, 0}, lamE {0.5, 0} and dEQP {0, 3}, so dEQP_norm is 3. The extension adds the upper bound of the second variable, and the new EQP gives lamE {0.4, 0.7} with dEQP {0, 0} and norm 0. If its model value is worse and the first EQP is restored, the present code ends with bnd_mark {-1, 0} and dEQP {0, 3}, yet lamE stays {0.4, 0.7} and dEQP_norm stays 0. The second variable has no working bound and still has the multiplier 0.7, which contradicts complementarity.

With the new lines the same sequence ends with lamE {0.5, 0} and dEQP_norm 3, next to the marks and the step they were computed with. y_ws returns as well. This matters because wmark holds positions in the working set, and y_ws is ordered by those positions. A y_ws from a larger set read through the restored marks could pair a member with the wrong multiplier.

The first question is where to keep the copies. The natural home would be new arrays in ZqActiveSet beside ext_dEQP and sv_dEQP, but that means changing the block's declaration and its allocation. The projected-CG work array offers a way that stays local. Its length comes from eqpCgWorkLength, and active_block.cpp allocates cg_work with exactly that function. A longer result therefore gives every block a tail that the CG pieces do not touch.

I considered cheaper repairs and rejected them. Running the multiplier computation again after a restore does not help, because it starts from y_ws, which is overwritten too. Setting lamE to zero outside the restored working set removes the 0.7 in the example but leaves 0.4 where 0.5 belongs. Solving the EQP again would be correct, but it pays for a whole solve to recover numbers that were already known.

The norm alone could be recomputed from the restored dEQP. I prefer to store it with the multipliers. It costs one double per saved state, restoreEqp needs no context argument, and the value that comes back is exactly the one that was saved.

The layout needs care, because two saved states can exist side by side: one for the LP projection and one for the extension. Each gets its own part of the tail, with y_ws first, then lamE, then the norm. With W = rows + n, one part has 2W + 1 entries. The enum SavedEqp names the two parts, and its last enumerator gives their number, so the length and the offsets come from the same source.

For n = 10 and rows = 4 the CG pieces take 90 + 84 = 174 doubles, which is the whole length today. W is 14, so each saved part has 29 entries and the new length is 174 + 58 = 232. The projection part starts at offset 174 and the extension part at 203. The sums stay in int64_t, as the present formula already does.

I split the old formula out as cgPiecesLength. The pieces that cgEqp takes from cg_work must match that number, while eqpCgWorkLength now covers more than those pieces. The warning beside the take lambda has to point to the new function. Otherwise someone who adds a CG vector could adjust only the total, and that vector would run into the saved multipliers.

I copy y_ws over its full length W rather than over nwork entries. The block declares both y_ws and lamE with rows + n entries, so the copy is always in range, and it does not depend on nwork being restored before or after it. Entries beyond the current working set carry no meaning, and copying them does no harm.

The projection slots take the same path. A projection replaces the segment and probably does not solve an EQP before the comparison, so its restore most likely writes back multipliers that are already there. I still treat both kinds alike, because one save routine and one restore routine serve them, and a special case would only be a new way to get them out of step. The cost is two vector copies per save and per restore, which is small beside an EQP solve.

The kept state of the extension has to survive several calls within one iteration, and part of it now lives in cg_work. Allocating that array anew between those calls would lose the multipliers, so I say so in the comment above EQPaddConstraints. The arrays are sized at the start of a pass, so this probably holds already. The comment on cg_work in the block's declaration lists only the CG vectors and would deserve a matching word later.

A test should drive EQPaddConstraints on a bound-constrained block. It sets y_ws, lamE and dEQP_norm to recognisable values, makes the first call with a short alpha_eqp, overwrites the three as a second solve would, raises qd, and calls again until the function returns 0. It then expects the first values back, together with the marks. A second test should save into both kinds of slots with different multipliers and check that neither overwrites the other. It is also worth running the projected CG between a save and a restore, since that would reveal an overlap between the CG pieces and the tail.

@@ -170,6 +170,23 @@
   (void)done;
 }
 
+// The EQP states that can be kept side by side; the last enumerator is their number.
+enum SavedEqp : int { kSavedProjection, kSavedExtension, kSavedEqps };
+
+// Length of the pieces cut from cg_work in cgEqp: eight of length n, one of n + W and five of W,
+// where W = rows + n. For n = 10 and rows = 4 that is 90 + 84 = 174. The casts keep the sum out of
+// int range trouble.
+int64_t cgPiecesLength(int n, int rows) { return 9 * int64_t(n) + 6 * (int64_t(rows) + n); }
+
+// Length of the results kept for one saved EQP: y_ws and lamE, of W entries each, and dEQP_norm.
+int64_t savedResultsLength(int n, int rows) { return 2 * (int64_t(rows) + n) + 1; }
+
+// Start of the results of one saved EQP. They lie in cg_work behind the pieces of cgEqp, so a
+// projected-CG solve between saving and restoring leaves them alone.
+double* savedResults(const ZqActiveSet* a, SavedEqp which) {
+  return a->cg_work + cgPiecesLength(a->n, a->rows) + int(which) * savedResultsLength(a->n, a->rows);
+}
+
 // The EQP by projected conjugate gradients on the null space of A_W within
 // the tangential radius.
 int cgEqp(ZQ_context* zq) {
@@ -181,7 +198,8 @@
   const int W = a->rows + n;
   double* w = a->cg_work;
   // Hands out consecutive pieces of cg_work without a bounds check. Any piece added or resized
-  // here must be matched in eqpCgWorkLength.
+  // here must be matched in cgPiecesLength, because the results of the saved EQPs begin right
+  // behind the last piece.
   auto take = [&w](int64_t k) {
     double* p = w;
     w += k;
@@ -218,10 +236,11 @@
 
 }  // namespace
 
-// Matches the pieces cut in cgEqp: eight of length n, one of n + W and five of W, where W = rows +
-// n. For n = 10 and rows = 4 that is 90 + 84 = 174. The casts keep the sum out of int range
-// trouble.
-int64_t eqpCgWorkLength(int n, int rows) { return 9 * int64_t(n) + 6 * (int64_t(rows) + n); }
+// The pieces cut in cgEqp and, behind them, the results of the saved EQPs. For n = 10 and rows = 4
+// that is 174 + 2 * 29 = 232.
+int64_t eqpCgWorkLength(int n, int rows) {
+  return cgPiecesLength(n, rows) + int(kSavedEqps) * savedResultsLength(n, rows);
+}
 
 int EQPsolve(ZQ_context* zq) {
   ZqActiveSet* a = zq->act;
@@ -416,20 +435,33 @@
   ZqActiveSet::EqpScalars* k;
   double* dN, *dEQP, *seg;
   int* wmark, *bmark;
+  // Working-set multipliers, multiplier estimates and the norm of dEQP, in the tail of cg_work.
+  double* y, *lamE, *norm;
 };
 
 EqpSlots projectionSlots(ZqActiveSet* a) {
-  return {&a->eqp_saved, a->sv_dN, a->sv_dEQP, a->sv_seg, a->sv_wmark, a->sv_bmark};
+  const int64_t W = int64_t(a->rows) + a->n;
+  double* res = savedResults(a, kSavedProjection);
+  return {&a->eqp_saved, a->sv_dN, a->sv_dEQP, a->sv_seg, a->sv_wmark, a->sv_bmark,
+          res,           res + W,  res + 2 * W};
 }
 
 EqpSlots extensionSlots(ZqActiveSet* a) {
-  return {&a->ext_saved, a->ext_dN, a->ext_dEQP, a->ext_seg, a->ext_wmark, a->ext_bmark};
-}
-
-// Keeps the steps, the marks and the scalars. Multipliers and the assembled working-set matrix are
-// not included, and wmirror is rebuilt on restoring.
+  const int64_t W = int64_t(a->rows) + a->n;
+  double* res = savedResults(a, kSavedExtension);
+  return {&a->ext_saved, a->ext_dN, a->ext_dEQP, a->ext_seg, a->ext_wmark, a->ext_bmark,
+          res,           res + W,   res + 2 * W};
+}
+
+// Keeps the steps, the marks, the scalars, the multipliers and the norm of dEQP. The assembled
+// working-set matrix is not included, and wmirror is rebuilt on restoring.
 void saveEqp(ZqActiveSet* a, const EqpSlots& to) {
   const int n = a->n;
+  // Both multiplier arrays are copied in full; y_ws has meaning only in its first nwork entries.
+  const int W = a->rows + n;
+  std::copy(a->y_ws, a->y_ws + W, to.y);
+  std::copy(a->lamE, a->lamE + W, to.lamE);
+  *to.norm = a->dEQP_norm;
   std::copy(a->dN, a->dN + n, to.dN);
   std::copy(a->dEQP, a->dEQP + n, to.dEQP);
   std::copy(a->seg, a->seg + n, to.seg);
@@ -448,6 +480,12 @@
   // one outside.
   for (int r = 0; r < a->rows; ++r) a->wmirror[r] = a->wmark[r] ? -1 : 0;
   std::copy(from.bmark, from.bmark + n, a->bnd_mark);
+  // An EQP solved since the save has overwritten these. Without them a row or bound outside the
+  // restored working set could keep the multiplier it had in the discarded one.
+  const int W = a->rows + n;
+  std::copy(from.y, from.y + W, a->y_ws);
+  std::copy(from.lamE, from.lamE + W, a->lamE);
+  a->dEQP_norm = *from.norm;
   a->qd = from.k->qd;
   a->alpha_eqp_max = from.k->alpha_max;
   a->tau_eqp = from.k->tau;
@@ -526,7 +564,8 @@
 }
 
 // Returns 1 when the working set has grown and another EQP must be solved, 0 when the current
-// state stands. The saved first EQP and the threshold persist between calls of one iteration.
+// state stands. The saved first EQP and the threshold persist between calls of one iteration. Part
+// of that EQP lies in the tail of cg_work, which must therefore not be allocated anew in between.
 int EQPaddConstraints(ZQ_context* zq) {
   ZqActiveSet* a = zq->act;
   if (!zq->pclass.is_bound_constrained) return 0;
